The bounce reader tests compare the address, the hard or soft flag and the status of each bounced address, but they check neither `finalAddress` nor `diagnostic`. A reader that lost the alias a server tried last, or the server's own words, would still pass. The hand-written notices in `ReaderTexts` are also read with bare line feeds alone, although mail usually arrives with CRLF. Please cover both fields for delivery reports, including reports that name two recipients with different outcomes, and hold every `ReaderTexts` notice to the same verdict with CRLF line ends.

`Describe` builds the string that the parameterised tests compare, and it uses three members of `BouncedAddress`: `address`, `permanent` and `status`. The struct has two more, `finalAddress` and `diagnostic`, and they never enter that string. A comparison through `Describe` therefore cannot notice when either of them is wrong.

The two members matter to people. The header describes `finalAddress` as the place where the server tried last, filled when the server says so and it differs. It describes `diagnostic` as the server's words, meant for the log and for the list a person looks through. If either were lost, the kind of the verdict would still be right, and the person reading it would simply know less.

A concrete input shows the gap. Take a report with `Original-Recipient: rfc822; sales@example.com`, `Final-Recipient: rfc822; box@internal.example`, `Action: failed` and `Status: 5.1.1`. `Describe` gives `sales@example.com hard 5.1.1; ` whether `finalAddress` holds `box@internal.example`, is empty, or wrongly repeats `sales@example.com`. With the new check, only `box@internal.example` passes, and a diagnostic without the words `no such mailbox` fails too.

The second gap is line ends. `ReadMessage` promises to take a message with any line ends, but `ReaderTexts` passes each `c.message` exactly as it is written, and those literals use a bare `\n`. Mail fetched from a mailbox normally has CRLF. A parser that left a stray `\r` on a status or an address would probably break on real mail while these cases stayed green.

For the line ends I prefer a small helper to a second copy of each literal. `WithCrlf` puts a `\r` before each `\n` that does not already have one, so `Action: failed\nStatus: 5.1.1\n` becomes `Action: failed\r\nStatus: 5.1.1\r\n`. `ReaderTexts` then reads the converted message as well and holds it to the same `c.kind` and `c.bounced`. Cases added to that suite later get the second reading for free, and two hand-kept copies cannot drift apart.

The guard against an existing `\r` is there so that a literal already written with CRLF does not end up with `\r\r\n`. A message with no line feed, such as the empty one, comes back unchanged. Its second reading is then redundant but harmless, and I see no reason to make an exception for it.

For the two fields, the obvious alternative is to let `Describe` print them. I decide against it, because that string is also the expectation of the fixture cases and of every text case. Each expected value would have to take in the exact diagnostic wording of several servers, and the strings would become hard to read. A separate suite, `ReaderReports`, keeps the short form for the cases that need no more and states the extra details where they are the point.

`kReportHead` suits that suite well. It already holds the opening of a report with CRLF line ends, up to the blank line after `Reporting-MTA`, so a case only has to supply the recipient groups, and the test appends the closing boundary. I give the constant a comment saying where it stops, because the groups must follow it directly.

The edge cases of `finalAddress` come from the words "when it says so and it differs". An alias must appear there. When the original and the final recipient are the same address, the member must be empty. When the report has no `Original-Recipient`, the final recipient is itself the address of the entry, so nothing differs and the member must again be empty. Each of these three situations gets its own named case, so a failure says at once which rule is broken.

Reports with two recipients deserve attention because details can leak from one group into the next. In `TwoRecipientsKeepTheirOwnDetails` the first group has an alias and a permanent failure, while the second has only a final recipient and a delay with status `4.4.1`. The second entry must be soft, have an empty `finalAddress` and carry `connection timed out`. A reader that forgot to reset its state between groups would show `box@internal.example` there. I also add `FailedAndDelayedRecipients` to `ReaderTexts`, so that a mixed outcome is read with both kinds of line ends.

The diagnostic check looks for a substring on purpose. The header calls the member the server's words but does not say whether the `smtp;` type or the reply code is kept in front of them. Comparing the full text would fix a format that nobody promises. Searching for `no such mailbox` pins what matters to the reader of the log, and the failure message prints the actual diagnostic. That `Diagnostic-Code` is the field which feeds this member is my inference from the header, so the first build has to confirm it.

The loop over the details indexes two vectors, so the test first uses `ASSERT_EQ` on their sizes. Without it, a missing address would lead to reading past the end instead of a clean failure. Making the cases parameters also means that this assertion stops only the one case, whereas in a loop over cases inside a single test it would hide the rest. The opening comment of the file has to mention the two kinds of line ends as well, since it lists what the tests read.

@@ -1,6 +1,7 @@
 // The reader's verdicts over real Postfix reports (remade by
 // make_bounce_fixtures.sh), hand-written notices in the forms other
-// servers use, replies, and bytes that are not mail at all.
+// servers use (read with LF and with CRLF line ends), replies, and bytes
+// that are not mail at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
   std::string out;
   for (const BouncedAddress& b : v.bounced)
     out += b.address + (b.permanent ? " hard " : " soft ") + b.status + "; ";
+  return out;
+}
+
+// The message with CRLF line ends, as mailboxes hand it over.
+std::string WithCrlf(const std::string& message) {
+  std::string out;
+  for (const char c : message) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -74,8 +85,14 @@
   const Verdict v = ReadMessage(c.message);
   EXPECT_EQ(v.kind, c.kind) << v.why;
   EXPECT_EQ(Describe(v), c.bounced);
-}
-
+  // The line ends make no difference.
+  const Verdict crlf = ReadMessage(WithCrlf(c.message));
+  EXPECT_EQ(crlf.kind, c.kind) << crlf.why;
+  EXPECT_EQ(Describe(crlf), c.bounced);
+}
+
+// The opening of a report with CRLF line ends; the recipient groups and the
+// closing boundary follow it.
 constexpr const char* kReportHead =
     "From: MAILER-DAEMON@mx.example\r\nSubject: Delivery Status Notification\r\nMIME-Version: 1.0\r\n"
     "Content-Type: multipart/report; report-type=delivery-status; boundary=b\r\n\r\n"
@@ -91,6 +108,13 @@
                  "report-type=delivery-status; boundary=b\n\n--b\nContent-Type: message/delivery-status\n\n"
                  "Reporting-MTA: dns; mx\n\nFinal-Recipient: rfc822; a@example.com\nAction: failed\nStatus: 4.4.7\n--b--\n",
                  MessageKind::kBounce, "a@example.com soft 4.4.7; "},
+        // One report, two outcomes: each address keeps its own.
+        TextCase{"FailedAndDelayedRecipients",
+                 "From: MAILER-DAEMON@mx.example\nSubject: x\nContent-Type: multipart/report; "
+                 "report-type=delivery-status; boundary=b\n\n--b\nContent-Type: message/delivery-status\n\n"
+                 "Reporting-MTA: dns; mx\n\nFinal-Recipient: rfc822; a@example.com\nAction: failed\nStatus: 5.1.1\n\n"
+                 "Final-Recipient: rfc822; b@example.com\nAction: delayed\nStatus: 4.4.1\n--b--\n",
+                 MessageKind::kBounce, "a@example.com hard 5.1.1; b@example.com soft 4.4.1; "},
         // The address we sent to is the original one; the final is an alias.
         TextCase{"OriginalRecipientFirst",
                  "From: postmaster@mx.example\nSubject: x\nContent-Type: multipart/report; "
@@ -129,6 +153,60 @@
         TextCase{"NotMailAtAll", "\x01\x02\xff\xfe", MessageKind::kUnclear, ""},
         TextCase{"Empty", "", MessageKind::kUnclear, ""}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// What Describe() leaves out of one bounced address.
+struct ExpectedDetail {
+  const char* finalAddress;
+  const char* words;  // part of the diagnostic
+};
+
+struct ReportCase {
+  const char* name;
+  const char* recipients;  // the groups that follow kReportHead
+  const char* bounced;     // Describe() of the expected addresses
+  std::vector<ExpectedDetail> details;
+};
+
+class ReaderReports : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReaderReports, GivesTheFinalAddressAndTheServersWords) {
+  const ReportCase& c = GetParam();
+  const Verdict v = ReadMessage(std::string(kReportHead) + c.recipients + "--b--\r\n");
+  EXPECT_EQ(v.kind, MessageKind::kBounce) << v.why;
+  EXPECT_EQ(Describe(v), c.bounced);
+  ASSERT_EQ(v.bounced.size(), c.details.size());
+  for (std::size_t i = 0; i < c.details.size(); ++i) {
+    const BouncedAddress& b = v.bounced[i];
+    EXPECT_EQ(b.finalAddress, c.details[i].finalAddress) << b.address;
+    EXPECT_NE(b.diagnostic.find(c.details[i].words), std::string::npos) << b.address << ": " << b.diagnostic;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mailbox, ReaderReports,
+    testing::Values(
+        ReportCase{"AliasIsTheFinalAddress",
+                   "Original-Recipient: rfc822; sales@example.com\r\nFinal-Recipient: rfc822; box@internal.example\r\n"
+                   "Action: failed\r\nStatus: 5.1.1\r\nDiagnostic-Code: smtp; 550 5.1.1 no such mailbox\r\n",
+                   "sales@example.com hard 5.1.1; ", {{"box@internal.example", "no such mailbox"}}},
+        // A final address is given only where it differs.
+        ReportCase{"SameOriginalAndFinal",
+                   "Original-Recipient: rfc822; a@example.com\r\nFinal-Recipient: rfc822; a@example.com\r\n"
+                   "Action: failed\r\nStatus: 5.2.2\r\nDiagnostic-Code: smtp; 552 5.2.2 mailbox full\r\n",
+                   "a@example.com hard 5.2.2; ", {{"", "mailbox full"}}},
+        ReportCase{"FinalAlone",
+                   "Final-Recipient: rfc822; a@example.com\r\nAction: failed\r\nStatus: 5.1.1\r\n"
+                   "Diagnostic-Code: smtp; 550 5.1.1 no such mailbox\r\n",
+                   "a@example.com hard 5.1.1; ", {{"", "no such mailbox"}}},
+        // Nothing of the first group may show in the second.
+        ReportCase{"TwoRecipientsKeepTheirOwnDetails",
+                   "Original-Recipient: rfc822; a@example.com\r\nFinal-Recipient: rfc822; box@internal.example\r\n"
+                   "Action: failed\r\nStatus: 5.1.1\r\nDiagnostic-Code: smtp; 550 5.1.1 no such mailbox\r\n\r\n"
+                   "Final-Recipient: rfc822; b@example.com\r\nAction: delayed\r\nStatus: 4.4.1\r\n"
+                   "Diagnostic-Code: smtp; 451 4.4.1 connection timed out\r\n",
+                   "a@example.com hard 5.1.1; b@example.com soft 4.4.1; ",
+                   {{"box@internal.example", "no such mailbox"}, {"", "connection timed out"}}}),
+    [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST(TokensInSubject, FindsStandaloneTokensOnly) {
   const struct {
